A key file for the age method, or an X25519 key list for the ssh method, may hold several identities, but just the first one is used. After a key change, a database sealed to the old key cannot be opened while the new key stands first. A public key that belongs to a later identity is treated as foreign, so saving is refused. Let the database open with any identity in such a file, and allow saving when the public key belongs to one of them. Files with a single identity must behave as before, refusal texts included.

Both X25519 paths end in newX25519Encryptor, and both pass it `ids->front()`. The key list has already been parsed into a vector at that point, so the second and later identities are read, validated and then dropped. Nothing tells the user that this happens. A file with two keys is accepted, yet it behaves as if it held one.

This matters most when a key is replaced. The natural way to do that is to put the new identity at the top of the file and keep the old one below it until the database has been saved again. Today that arrangement fails at the first step, because the database is still sealed to the old key and the encryptor holds only the new one.

Take an age identity file with identity A first and identity B second, whose first "# public key:" line names A, and a database sealed to B. At present the encryptor is built from A alone. A's Unwrap gives an empty optional for B's stanza, so decryption most likely ends in kNoIdentityMatch. With the new lines, A is tried, gives nothing, and then B returns the file key. The next save goes to A, which completes the change of key without any extra step.

The recipient check has the same limit. It compares `identity.ToRecipient().PublicKey()` with the recipient's key for that single identity. If the file holds A and B and the public key is B's, `matches` is false and saving is refused, although the user holds the private key for B. The purpose of the check is to avoid sealing the database to a key that may be nobody's. A recipient derived from any identity in the file meets that purpose, so the comparison should run over the whole list. For A and B with B's public key, `matches` then becomes true. A public key C that belongs to neither is still a mismatch.

There are two ways to carry several identities. Impl could hold a vector of identity pointers, since age::DecryptTo already accepts a vector. That would touch the password method, the OpenSSH method and the kept file key method as well, and none of them ever has more than one identity. I prefer a small class in the anonymous namespace that implements age::Identity over a vector of X25519Identity. Impl keeps its one `identity` pointer, and the code that only needs an age::Identity does not have to know how many keys stand behind it.

Unwrap in that class has to respect the three outcomes of the interface: an error, an empty optional and a file key. It walks the identities in file order and stops at an error or at a key, and it returns an empty optional only after all of them have passed. Stopping at the first error is right because the interface reserves errors for a stanza that is addressed to this kind of identity but is malformed. The stanza is the same for each X25519 identity, so another key would not repair it. An identity that merely does not fit gives an empty optional, so it never hides a later one that does.

The ownership test belongs in the same class, because it needs the same list. It derives the recipient of each identity and compares public keys exactly as the present line does for one. With a single identity, both operations reduce to what happens now: one Unwrap call and one comparison.

The vector is passed by value and moved through newX25519Encryptor into the class, so the secrets are not copied along the way. X25519Identity declares its own copy operations, but moving a std::vector hands over its storage without touching the elements. The match has to be computed before the list is moved into keyFileImpl. Writing both in one argument list would leave their order open, so I take the result into a local first.

The same care applies in NewAgeEncryptor. The mismatch text there speaks of "the identity in that file", which would read wrongly for a file with several. I choose between "the identity" and "any identity" by the size of the list, and I build the string before `ids` is moved from. For one identity the resulting text is character for character the present one, so a check on that message should keep passing. The ssh text comes from sshMismatch and takes only the path of the key file, so I leave it alone.

The choice of recipient does not change. The age method still takes the first "# public key:" line, and the ssh method still passes the recipient it has read from the ".pub" file. Encrypting to all the keys would be a different feature: it would keep a retired key able to open new saves, which is the opposite of what someone replacing a key wants. The comments on the mismatch error and on the function that reads the public key line speak of one identity where a list may now stand. I adjust them so that they describe the new rule.

Callers such as init.cpp call NewAgeEncryptor and NewSSHEncryptor, and both signatures stay as they are. The visible differences are that a database sealed to a later identity now opens, that saving works when the public key belongs to a later identity, and that the age refusal says "any identity" for a file with several.

Tests should generate two identities and write them into one file. They should pin that databases sealed to either key open, that a save after opening through the second key can be opened with the first key alone, and that the second key's public line permits saving. A third, unrelated public key should still give kRecipientMismatch on Encrypt. The same opening case is worth running for an X25519 key list with a ".pub" beside it, and the refusal text for a single identity should be compared in full.

@@ -1,7 +1,9 @@
 #include "secrets/encryption.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "platform/fs.hpp"
@@ -22,6 +24,7 @@
   EncryptionType type;
   std::string password;  // "password" method, unless opened with a kept file key
   std::unique_ptr<age::Recipient> recipient;
+  // What decrypts; for an X25519 key file it stands for all the identities in the file.
   std::unique_ptr<age::Identity> identity;
   std::optional<age::FileKey> given_key;  // NewFileKeyEncryptor, NewSSHFileKeyEncryptor
   // The unlock asked for something a session may spare (see FileKey()): `kept` is recorded.
@@ -31,8 +34,8 @@
   // costs no scrypt (the stanza is written again unchanged). The ssh method wraps a fresh
   // file key at each save and only records it.
   std::optional<age::KeptHeader> kept;
-  // Set when the recipient is not the identity's own: encrypting to it would hand the
-  // database to a key that may be nobody's, so every save is refused.
+  // Set when the recipient belongs to no identity of the key file: encrypting to it would
+  // hand the database to a key that may be nobody's, so every save is refused.
   Error recipient_mismatch;
 
   ~Impl() {
@@ -143,8 +146,8 @@
   return list->front();
 }
 
-// The recipient written in the "# public key:" comment of an identity file, as written;
-// whether it belongs to the identity is checked by the encryptor.
+// The recipient written in the first "# public key:" comment of an identity file, as written;
+// whether it belongs to one of the identities is checked by the encryptor.
 Result<std::vector<age::X25519Recipient>> parseRecipientsFromIdentityFile(
     const std::string& identityPath) {
   auto text = platform::ReadFile(identityPath);
@@ -179,12 +182,41 @@
   return impl;
 }
 
-Result<Encryptor> newX25519Encryptor(std::string_view type, const age::X25519Identity& identity,
+// The identities of one key file, used as a single identity. A key that was replaced can stay
+// in the file below the new one, so that a database sealed to it still opens.
+class X25519IdentityList final : public age::Identity {
+ public:
+  explicit X25519IdentityList(std::vector<age::X25519Identity> ids) : ids_(std::move(ids)) {}
+
+  // Tries the identities in file order. An error means that the stanza itself is malformed,
+  // which no other identity would mend, so the first one is given back.
+  Result<std::optional<age::FileKey>> Unwrap(const age::Stanza& stanza) const override {
+    for (const auto& id : ids_) {
+      auto key = id.Unwrap(stanza);
+      if (!key || key->has_value()) return key;
+    }
+    return std::optional<age::FileKey>();
+  }
+
+  // Whether `recipient` is derived from one of the identities.
+  bool Owns(const age::X25519Recipient& recipient) const {
+    return std::any_of(ids_.begin(), ids_.end(), [&](const age::X25519Identity& id) {
+      return id.ToRecipient().PublicKey() == recipient.PublicKey();
+    });
+  }
+
+ private:
+  std::vector<age::X25519Identity> ids_;
+};
+
+// Decrypts with any of `ids` and encrypts to `recipient`, which must belong to one of them.
+Result<Encryptor> newX25519Encryptor(std::string_view type, std::vector<age::X25519Identity> ids,
                                      const age::X25519Recipient& recipient,
                                      std::string_view mismatch) {
-  return Encryptor(keyFileImpl(type, std::make_unique<age::X25519Identity>(identity),
-                               std::make_unique<age::X25519Recipient>(recipient),
-                               identity.ToRecipient().PublicKey() == recipient.PublicKey(),
+  auto identities = std::make_unique<X25519IdentityList>(std::move(ids));
+  const bool matches = identities->Owns(recipient);
+  return Encryptor(keyFileImpl(type, std::move(identities),
+                               std::make_unique<age::X25519Recipient>(recipient), matches,
                                mismatch));
 }
 
@@ -267,7 +299,7 @@
     return WrapF(recipient.error(), "failed to get recipient from SSH key: {}",
                  recipient.error().Message());
   }
-  return newX25519Encryptor(kEncryptionSSH, ids->front(), *recipient, sshMismatch(keyPath));
+  return newX25519Encryptor(kEncryptionSSH, std::move(*ids), *recipient, sshMismatch(keyPath));
 }
 
 Result<Encryptor> NewSSHFileKeyEncryptor(const std::string& keyPath, const age::FileKey& file_key) {
@@ -302,10 +334,11 @@
     return WrapF(recipients.error(), "failed to get recipient from identity: {}",
                  recipients.error().Message());
   }
-  return newX25519Encryptor(
-      kEncryptionAge, ids->front(), recipients->front(),
-      fmt::format("the \"# public key:\" line of {} does not belong to the identity in that file",
-                  identityPath));
+  const std::string_view owner = ids->size() == 1 ? "the identity" : "any identity";
+  const std::string mismatch =
+      fmt::format("the \"# public key:\" line of {} does not belong to {} in that file",
+                  identityPath, owner);
+  return newX25519Encryptor(kEncryptionAge, std::move(*ids), recipients->front(), mismatch);
 }
 
 Status GenerateAgeKey(const std::string& path) {
